The Monte Carlo profile tests can read past the end of a stored risk profile. They take the point count from the block before checking the block's size. The test with the "dont" gamble then reads all 400 points without ever comparing that count with the block's length. The file's own reader of profile points has the opposite fault: when a block is too short, it quietly returns fewer points. A truncated profile should show up as a clear test failure naming the block's size, without undefined reads or silently missing points. What the tests already check must stay.

A stored profile block is a header followed by a number of points, and the header holds the point count at offset 42. The workspace describes the layout as a 46-byte header and 24 bytes per interval. A test that trusts the count without looking at the size of the vector depends on the very thing it is meant to verify. If the collector ever files a short block, the test should say so, and today it cannot do that reliably.

The test that expects 200 samples copies four bytes from offset 42 of `e.block` and asserts that they equal 200. Only then does it assert that the block has the matching size. The size assertion protects the loop that follows, but it comes too late for the count itself. With a block of 20 bytes, the present `memcpy` reads offsets 42 to 45, which lie outside the vector, and the assertion compares whatever happens to be there with 200.

The "dont" gamble test is worse off, because these lines have no size check at all. It reads the count, asserts that it is 400, and then copies a value and a weight for each of the 400 points from computed offsets. Take a block whose header says 400 but which holds only 399 points, so 46 + 399 × 24 = 9622 bytes. The count assertion passes, and on the last pass the loop starts reading at offset 9622, exactly at the end of the vector. The outcome is then undefined: a strange value, a sanitizer report or a crash, none of which explains the fault.

The file already has `points_of_block`, which does the bounds arithmetic correctly. Its weakness is that it hides what it finds. A block shorter than the header gives an empty vector, and a block that ends early makes the loop stop with a plain `break`. If the count says 3 and only 2 points fit, the caller gets 2 points and no hint that one is missing. Any caller that only compares statistics computed from those points could then pass on a damaged profile.

The natural solution is to have one reader that stays inside the block and reports problems, and to let both Monte Carlo tests use it. I could instead put a size assertion in front of each raw read, but that would leave three copies of the offsets 42, 0 and 8 and of the same arithmetic. The next test to need points would probably copy the unsafe form again. `ProfilePoint` already carries `low`, `probability` and `high`, which are the three values the tests want, so no new type is needed.

In `points_of_block` I report failures with `ADD_FAILURE` and `EXPECT_GE`. The function returns a vector, and the fatal gtest assertions can only be used in functions that return void. A short header still returns no points, and a truncated block still returns the points that fit, so a caller receives the same vector as before along with a recorded failure. A negative count, which today simply skips the loop, is also reported. A block longer than its count requires is not reported by the reader.

Both tests then assert on `points.size()`, with 200 and 400 as the expected numbers. This is no weaker than the old check on the count: for a block that holds all the points it counts the vector has exactly as many elements as the header says, and for any other block the reader has already recorded a failure. For the 9622-byte block, the new lines report that the block ends before point 400 of 400, and the assertion then stops the test at 399 points, so no byte past the end is read. For the 20-byte block, the reader reports that there is no whole header, and the test stops at 0 points.

In the 200-sample test I keep the exact size assertion, because it also catches surplus bytes, which the reader lets through. The `at` lambda stays too, since the run's value, the minimum and the maximum are read from the header at offsets 10, 34 and 26. Those reads come after both assertions, so the header is known to be whole by then.

The loops keep every expectation they have: equal bounds, the three permitted values, ascending order, the weight sum and the weighted mean in one test, and the two permitted values and equal weights in the other. The separate `values` and `weights` vectors only duplicated what the points now hold, so the lowest and highest value and the running percentile search take `low` and `probability` from `points` directly. The order of the points and of the additions is the same, so the computed sums and percentiles are the same doubles as before.

No extra test case is needed, since the change concerns how the tests themselves fail. What matters is that a well-formed profile passes exactly as it does now, and that the messages give the block size, and for a truncated block also the first missing point. The comment above `points_of_block` has to state the new behaviour, because a reader would otherwise expect a pure conversion without side effects on the test result.

@@ -124,15 +124,25 @@
     fixture::SessionLogCapture log_capture_{log};
 };
 
-// The points of a stored profile block, read field by field.
+// The points of a stored profile block, read field by field and never past its end. A block
+// without a whole header, with a negative count or with fewer points than its count says is a
+// test failure; the points that lie whole inside the block are returned all the same.
 std::vector<ProfilePoint> points_of_block(const std::vector<std::uint8_t>& block) {
     std::vector<ProfilePoint> points;
-    if (block.size() < kRiskProfileHeaderBytes) return points;
+    if (block.size() < kRiskProfileHeaderBytes) {
+        ADD_FAILURE() << "a profile block of " << block.size() << " bytes has no whole header";
+        return points;
+    }
     std::int32_t n;
     std::memcpy(&n, block.data() + 42, sizeof n);
+    EXPECT_GE(n, 0) << "the point count of a profile block of " << block.size() << " bytes";
     for (std::int32_t k = 0; k < n; ++k) {
         const std::size_t at = kRiskProfileHeaderBytes + kRiskProfilePointBytes * k;
-        if (at + kRiskProfilePointBytes > block.size()) break;
+        if (at + kRiskProfilePointBytes > block.size()) {
+            ADD_FAILURE() << "a profile block of " << block.size() << " bytes ends before point "
+                          << k + 1 << " of " << n;
+            break;
+        }
         ProfilePoint p;
         std::memcpy(&p.low, block.data() + at, 8);
         std::memcpy(&p.probability, block.data() + at + 8, 8);
@@ -596,9 +606,8 @@
     const DistribListEntry& e = workspace->distribList.entries()[0];
     EXPECT_EQ(e.name, "Expected Value");
     EXPECT_EQ(e.kind, 1);
-    std::int32_t n;
-    std::memcpy(&n, e.block.data() + 42, sizeof n);
-    ASSERT_EQ(n, 200);
+    const std::vector<ProfilePoint> points = points_of_block(e.block);
+    ASSERT_EQ(points.size(), 200u);
     ASSERT_EQ(e.block.size(), kRiskProfileHeaderBytes + 200 * kRiskProfilePointBytes);
     auto at = [&](std::size_t offset) {
         double v;
@@ -608,32 +617,28 @@
     // Every sample is a point of its own value, in ascending order; the weights sum to 1 and
     // the weighted mean is the run's expected value.
     double sum = 0.0, mean = 0.0, previous = -1.0;
-    std::vector<double> values, weights;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at_point = kRiskProfileHeaderBytes + i * kRiskProfilePointBytes;
-        const double low = at(at_point), w = at(at_point + 8), high = at(at_point + 16);
-        EXPECT_EQ(low, high);
+    for (const ProfilePoint& point : points) {
+        const double low = point.low;
+        EXPECT_EQ(low, point.high);
         EXPECT_TRUE(low == 5.0 || low == 10.0 || low == 20.0) << low;
         EXPECT_GE(low, previous);
         previous = low;
-        sum += w;
-        mean += low * w;
-        values.push_back(low);
-        weights.push_back(w);
+        sum += point.probability;
+        mean += low * point.probability;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     const double run_ev = p.run_contexts[0].expected_value;
     EXPECT_NEAR(mean, run_ev, 1e-9);
     EXPECT_EQ(at(10), run_ev);           // the run's value, not computed
-    EXPECT_EQ(at(34), values.front());   // lowest
-    EXPECT_EQ(at(26), values.back());    // highest
+    EXPECT_EQ(at(34), points.front().low);  // lowest
+    EXPECT_EQ(at(26), points.back().low);   // highest
     // The percentiles: the first sample at which the running weight reaches each level.
     double levels[3] = {0.1, 0.5, 0.9}, found[3] = {0, 0, 0};
     double running = 0.0;
     int k = 0;
-    for (int i = 0; i < n && k < 3; ++i) {
-        running += weights[i];
-        while (k < 3 && running >= levels[k]) found[k++] = values[i];
+    for (std::size_t i = 0; i < points.size() && k < 3; ++i) {
+        running += points[i].probability;
+        while (k < 3 && running >= levels[k]) found[k++] = points[i].low;
     }
     char line[256];
     std::snprintf(line, sizeof line,
@@ -666,18 +671,14 @@
     EXPECT_NE(log.find("End points = 400\r\n"), std::string::npos) << log;
     ASSERT_EQ(workspace->distribList.entries().size(), 1u) << log;
     const DistribListEntry& e = workspace->distribList.entries()[0];
-    std::int32_t n;
-    std::memcpy(&n, e.block.data() + 42, sizeof n);
-    ASSERT_EQ(n, 400);
+    const std::vector<ProfilePoint> points = points_of_block(e.block);
+    ASSERT_EQ(points.size(), 400u);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = kRiskProfileHeaderBytes + i * kRiskProfilePointBytes;
-        double low, w;
-        std::memcpy(&low, e.block.data() + at, sizeof low);
-        std::memcpy(&w, e.block.data() + at + 8, sizeof w);
+    for (const ProfilePoint& point : points) {
+        const double low = point.low;
         EXPECT_TRUE(std::fabs(low - 7.25) < 1e-9 || std::fabs(low - 47.25) < 1e-9) << low;
-        EXPECT_DOUBLE_EQ(w, 1.0 / 400);
-        sum += w;
+        EXPECT_DOUBLE_EQ(point.probability, 1.0 / 400);
+        sum += point.probability;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
